The direct step tests can pass without checking what they claim. Each one only looks at the code returned by the solve, so a solve that never enters the interior-point slot counts as success. A failure to add the quadratic terms does not stop the test either. Only the Newton step test confirms that the start state has slacks and an equality row. The failed factorisation test takes for granted that MA57 is the back end in use. Each of these should make the affected test fail, so that a pass means the step was really examined.

Each of the three solve-based tests keeps all its checks inside the lambda handed to solveInBarrierSlot and then expects rc to be 0. That return code is the only thing the outer test sees. Nothing outside the lambda records whether the lambda was ever called, so the result says that the solve ended well and nothing more.

Take a solve that ends with code 0 without entering the interior-point slot, for instance because another algorithm was chosen. Under the present lines rc is 0, no ASSERT or EXPECT in the lambda has run, and the test is green. For the Newton step test this could happen for one value of form and not for the others, with no sign of it in the output. With a counter of body calls, the same solve leaves the counter at 0, and an expectation that it is greater than 0 fails.

The second hole is in buildSmallQp. Its ASSERT_EQ on ZV_add_obj_quadratic_struct returns from buildSmallQp only, because a fatal GoogleTest assertion leaves just the function it stands in. The test is reported as failed, but it goes on to solve a model without the quadratic terms, and whatever that model does is mixed into the report. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause.

The third hole concerns the start state. The Newton step test asserts numSlacks greater than 1 and numEqRows greater than 0 after barrierInit, while the predictor-corrector test does not. The latter loops over the slacks, so with numSlacks equal to 0 its boundary checks would vanish silently. All three tests build the same model, with one equality row, one inequality row and two finite bounds, so the two assertions should hold for all of them.

seedMultipliers has a related weakness. It sets each slack multiplier to mu / s and derives slackDiagInv from it, without looking at the sign of s. With mu = 0.1 and s = -0.5 the multiplier becomes -0.2 and slackDiagInv becomes 2.5, which is no central path at all. With s = 0 the multiplier is infinite. In the failed factorisation test, which expects a rejection, such a state could be rejected for the wrong reason and still look right. Under the new lines both values of s stop at ASSERT_GT(s, 0.0), with the slack index in the message. mu gets the same guard before anything is written.

The failed factorisation test also rests on an assumption it never checks. It asks for MA57 through ZV_PARAM_LINSOLVER and then writes 4 into icntl[5] of the KKT system, which is meant to make the MA57 analysis fail. If the KKT system had another back end, that setting would not mean what the test says. The record carries a backEnd member that holds the ZV_LINSOLVER value, so I can assert it directly, after fetching the record through linsysOf and checking that it is not null.

I could repeat a counter, the model guard and the state guards in each test, but the set-up is already there in three copies, and the numSlacks assertion is present in one of them only. A single function, runFromBarrierStart, is the better place. It builds the model in a new context, starts the barrier, applies the guards, seeds the multipliers and calls the body, and it checks rc and the counter after the solve. A test that uses it cannot forget any of this.

I keep this in the test file and leave solveInBarrierSlot alone. That helper is shared, and its contract is to return the code of the solve; other tests may have reasons not to want a body call. The new function therefore wraps the given body in its own lambda and counts there. The parameter is a std::function, so the file includes the functional header itself.

The counter is compared with GT 0 and not with an exact 1. The slot routine is documented to call the body on every interior-point run, and these tests have no claim about how many runs a solve makes. I increment the counter just before the body, after the start has succeeded, so it counts runs that reached the checks. If barrierInit fails, its own assertion reports that first, and the counter adds a second, consistent failure.

One ordering detail changes in the Newton step test. At present tau is computed before initialPointPhase is cleared and the multipliers are seeded; afterwards it is computed after both. The same tau is still stored in fracToBoundary and used in the boundary checks, so the test stays consistent with itself, and the predictor-corrector test already calls fractionToBoundary with the phase cleared. The predictor-corrector test still sets muPrev after the seeding.

Inside the loop over form, a fatal failure in runFromBarrierStart returns to the loop, and the next form still runs in its own context. That is useful, because SCOPED_TRACE names the form that failed. The lambdas no longer need to capture anything, since the context arrives as their argument.

No existing check is dropped or loosened: the rc expectation and the two layout assertions move into the shared function, and every check on the step itself stays in its test. What the new assertions pin down are the preconditions: a model that was built, a run that reached the body, positive mu and slacks, and MA57 behind the KKT system. All of them should hold for the program as it is, since the present checks only make sense when they do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,33 +63,52 @@
 }
 
 // Multipliers on the central path (lambda s = mu; 0.5 on equality rows) and
-// the slack terms lambda s and s / lambda they give.
+// the slack terms lambda s and s / lambda they give. A fatal failure when mu
+// or a slack is not positive: there is no central path to seed then.
 void seedMultipliers(ZV_context *z) {
   BarrierState *bs = z->barrierState;
+  ASSERT_GT(bs->mu, 0.0);
   for (int32_t i = 0; i < bs->numDual; ++i) bs->lambda[i] = 0.5;
   for (int32_t i = 0; i < bs->numSlacks; ++i) {
     const double s = bs->x[slackPosition(z, i)];
+    ASSERT_GT(s, 0.0) << "slack " << i;
     bs->lambda[slackMultiplierIndex(z, i)] = bs->mu / s;
     bs->slackDiag[i] = bs->mu;
     bs->slackDiagInv[i] = s / bs->lambda[slackMultiplierIndex(z, i)];
   }
 }
 
+// Builds the small QP in a new context, starts the barrier under `settings`,
+// seeds the multipliers and calls `body` on that state. The test fails when
+// the model is not built, when the start state is not the expected one, and
+// when no interior-point run gets as far as `body`, whose checks would
+// otherwise be skipped unnoticed.
+void runFromBarrierStart(const zvtest::IntSettings &settings, const std::function<void(ZV_context *)> &body) {
+  zvtest::ContextFixture zc;
+  ASSERT_NO_FATAL_FAILURE(buildSmallQp(zc.get()));
+  int bodyRuns = 0;
+  const int rc = zvtest::solveInBarrierSlot(zc.get(), settings, [&](ZV_context *z) {
+    ASSERT_EQ(barrierInit(z), 0);
+    BarrierState *bs = z->barrierState;
+    ASSERT_GT(bs->numSlacks, 1);
+    ASSERT_GT(bs->numEqRows, 0);
+    bs->initialPointPhase = 0;  // past the set-up of the start point
+    ASSERT_NO_FATAL_FAILURE(seedMultipliers(z));
+    ++bodyRuns;
+    body(z);
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_GT(bodyRuns, 0) << "no interior-point run reached the checks";
+}
+
 TEST(DirectStep, NewtonStepSolvesBarrierKktOnEveryForm) {
   for (int form : {ZV_BAR_LINSYS_COMPACT1, ZV_BAR_LINSYS_COMPACT2, ZV_BAR_LINSYS_ELIMINATE_INEQS}) {
     SCOPED_TRACE(form);
-    zvtest::ContextFixture zc;
-    buildSmallQp(zc.get());
     const zvtest::IntSettings settings{{ZV_PARAM_BAR_LINSYS, form}, {ZV_PARAM_BAR_MURULE, ZV_BAR_MURULE_MONOTONE}};
-    const int rc = zvtest::solveInBarrierSlot(zc.get(), settings, [&](ZV_context *z) {
-      ASSERT_EQ(barrierInit(z), 0);
+    runFromBarrierStart(settings, [](ZV_context *z) {
       BarrierState *bs = z->barrierState;
-      ASSERT_GT(bs->numSlacks, 1);
-      ASSERT_GT(bs->numEqRows, 0);
       const double tau = fractionToBoundary(z, bs->mu);
       bs->fracToBoundary = tau;
-      bs->initialPointPhase = 0;  // past the set-up of the start point
-      seedMultipliers(z);
       barrierDirectStep(z, 0);
       ASSERT_EQ(bs->directStepOk, 1) << bs->directLabel;
       EXPECT_EQ(std::string(bs->directLabel).substr(0, 4), "TRY_");
@@ -105,7 +125,6 @@
         EXPECT_GE(bs->lambda[q] + bs->dualStep[q], (1.0 - tau) * bs->lambda[q] - 1e-15);
       }
     });
-    EXPECT_EQ(rc, 0);
   }
 }
 
@@ -113,14 +132,9 @@
 // takes the corrector target, and the step keeps slacks and multipliers
 // inside the fraction to the boundary.
 TEST(DirectStep, PredictorCorrectorStepSetsMuToTheTarget) {
-  zvtest::ContextFixture zc;
-  buildSmallQp(zc.get());
   const zvtest::IntSettings settings{{ZV_PARAM_BAR_MURULE, ZV_BAR_MURULE_DAMPMPC}};
-  const int rc = zvtest::solveInBarrierSlot(zc.get(), settings, [&](ZV_context *z) {
-    ASSERT_EQ(barrierInit(z), 0);
+  runFromBarrierStart(settings, [](ZV_context *z) {
     BarrierState *bs = z->barrierState;
-    bs->initialPointPhase = 0;
-    seedMultipliers(z);
     bs->muPrev = bs->mu;
     barrierDirectStep(z, 0);
     ASSERT_EQ(bs->directStepOk, 1) << bs->directLabel;
@@ -134,7 +148,6 @@
       EXPECT_GT(bs->lambda[q] + bs->dualStep[q], 0.0);
     }
   });
-  EXPECT_EQ(rc, 0);
 }
 
 
@@ -142,16 +155,14 @@
 // the right inertia, and an exempt model (here marked linear) does not step
 // from it either.
 TEST(DirectStep, FailedFactorisationRejectsTheStep) {
-  zvtest::ContextFixture zc;
-  buildSmallQp(zc.get());
   const zvtest::IntSettings settings{{ZV_PARAM_LINSOLVER, ZV_LINSOLVER_MA57},
                                      {ZV_PARAM_BAR_MURULE, ZV_BAR_MURULE_MONOTONE}};
-  const int rc = zvtest::solveInBarrierSlot(zc.get(), settings, [&](ZV_context *z) {
-    ASSERT_EQ(barrierInit(z), 0);
+  runFromBarrierStart(settings, [](ZV_context *z) {
     BarrierState *bs = z->barrierState;
-    bs->initialPointPhase = 0;
-    seedMultipliers(z);
-    z->linsysData[LINSYS_KKT].icntl[5] = 4;
+    LinsysData *kkt = linsysOf(z, LINSYS_KKT);
+    ASSERT_NE(kkt, nullptr);
+    ASSERT_EQ(kkt->backEnd, ZV_LINSOLVER_MA57);  // the failure below is one of MA57
+    kkt->icntl[5] = 4;
     bs->kktNeedAnalysis = 1;
     z->pre_isLinear = 1;
     barrierDirectStep(z, 0);
@@ -159,7 +170,6 @@
     EXPECT_STREQ(bs->directLabel, "REJ_INERT");
     EXPECT_EQ(bs->lastInertiaOk, 0);
   });
-  EXPECT_EQ(rc, 0);
 }
 
 
